The tests for remembered window frames leave out several things that can stand in the frame file's place. A folder is never tried, nor is a link to a FIFO or to a folder, nor a first launch with no file at all. The oversized file is hand-written text, so nothing shows that its frames would have been read had it been smaller. Cover these cases. The tests should show that reading yields no frames, that a small file with an added remark still counts, and that frames are remembered again afterwards, so that a regression cannot stall or spoil start-up.

The table of unreadable things has a FIFO, a link to `/dev/zero`, a file past 64 KiB and a file without key-file text. `FrameStore` promises more than that: anything but a small regular file, a folder included, counts as no frames and is never waited for. The folder is the one example named in that promise that the table lacks. The round-trip test, for its part, asks for the name `"Missing"` only after other frames are saved, so it never asks a store whose file does not exist yet.

The oversized row has a quieter weakness. It writes `[HalvornMain]` with `width=900` and `height=640`, 35 bytes in all, and then 65536 `#` characters, which makes 65571 bytes. The row expects no frames, but it would pass just as well if the store could not understand that hand-written text at any size. Size is meant to be the reason, and the row alone does not prove it.

I want a control for that, and the safest one lets the store write the file itself. The test saves `HalvornMain` and `Other`, appends a short remark as a comment line, and expects both frames back. Then it appends 64 KiB of `#` to the same file and expects neither. Between the two reads, the only difference is a longer comment, so a loss of the frames can be put down to the size. Writing key names by hand in a small file would also work as a control, but it would tie the test to the stored format for no gain. I start the remark with a newline so that it stands on its own line, whatever the saved text ends with.

With concrete values, `load("Other")` gives the 700 by 520 frame after the remark and `std::nullopt` after the large comment. Saving `HalvornMain` once more brings back its 900 by 640 frame, while `Other` stays absent. That follows from the contract of `save`: it keeps the file's other frames, but a file that cannot be read is replaced. I think this consequence is worth stating, because a save that somehow recovered half of an oversized file would be a change that somebody should notice.

The two links belong in the existing table, since they are the same kind of case as the link to `/dev/zero`. A link to a FIFO combines the two rows above it: a check that looks only at the link itself would miss that the target can block the reader. A link to a folder can be opened for reading, yet it is no regular file. In both cases the save should put a regular file where the link was, as the test's name already demands of every row. The links can point inside the temporary folder, so nothing outside it is involved apart from the device that is already used.

A real folder does not fit that table. The test's name says that the thing is replaced at the next save, and a plain file cannot simply be renamed over a folder. The contract speaks of replacing a file that cannot be read, and I do not want a test to decide that a user's folder may be deleted. So the folder gets its own test, which makes only the claim that is documented: the read ends and yields no frames.

That test then removes the folder and saves, to show that the store works again once the way is clear. Since `std::filesystem::remove` refuses a folder that has anything in it, this step also shows that the read leaves nothing behind inside the folder. The read goes through `finished`, like any read that might hang, so a store that waits fails the test with a message instead of blocking the whole run. The reads in the size test can stay direct, because they only ever meet a regular file.

The absent file needs one expectation at the start of the round-trip test, before the first save. There not even the `halvorn` folder has been created, which is the state of a first launch. `load("HalvornMain")` must give `std::nullopt` there, and the saves that follow must still succeed, which the checks already in place confirm.

All of this describes behaviour the store should already have, so I expect no change outside the tests. The comment that opens the file lists what it covers, so it has to mention the grown file and the folder as well. No new header is needed, since file streams and `mkfifo` are already in use here and the file-system calls come from the same library as the existing ones.

@@ -1,4 +1,5 @@
-// The remembered window frames: a round trip through the file, and the file
+// The remembered window frames: a round trip through the file, a file of
+// saved frames grown too large, a folder in the file's place, and the file
 // replaced by something that is no small regular file, which must neither
 // hold the window back nor stop frames being remembered again.
 #include "platform/gtk/WindowFrame.h"
@@ -38,11 +39,36 @@
     const FrameStore store(folder.path() / "halvorn" / "window-frames.ini");
     const Frame main{.width = 900, .height = 640, .x = 120, .y = 90};
     const Frame other{.width = 700, .height = 520, .maximized = true};
+    EXPECT_EQ(store.load("HalvornMain"), std::nullopt) << "nothing is saved yet";
     store.save("HalvornMain", main);
     store.save("Other", other);
     EXPECT_EQ(store.load("HalvornMain"), main);
     EXPECT_EQ(store.load("Other"), other);
     EXPECT_EQ(store.load("Missing"), std::nullopt);
+}
+
+TEST(FrameStore, SavedFramesCountUntilTheirFileGrowsTooLarge)
+{
+    testing::TemporaryFolder folder;
+    const auto file = folder.path() / "window-frames.ini";
+    const FrameStore store(file);
+    const Frame main{.width = 900, .height = 640};
+    const Frame other{.width = 700, .height = 520};
+    store.save("HalvornMain", main);
+    store.save("Other", other);
+
+    std::ofstream(file, std::ios::app) << "\n# a remark\n";
+    EXPECT_EQ(store.load("HalvornMain"), main);
+    EXPECT_EQ(store.load("Other"), other);
+
+    std::ofstream(file, std::ios::app) << std::string(64 * 1024, '#') << '\n';
+    EXPECT_EQ(store.load("HalvornMain"), std::nullopt);
+    EXPECT_EQ(store.load("Other"), std::nullopt);
+
+    // The file cannot be read, so the save replaces it, other frames included.
+    store.save("HalvornMain", main);
+    EXPECT_EQ(store.load("HalvornMain"), main);
+    EXPECT_EQ(store.load("Other"), std::nullopt);
 }
 
 TEST(FrameStore, AnythingButASmallRegularFileIsNoFramesAndIsReplacedAtTheNextSave)
@@ -52,6 +78,13 @@
     const std::pair<const char*, std::function<void()>> unreadable[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
         {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
+        {"a link to a FIFO",
+         [&] {
+             const auto fifo = folder.path() / "fifo";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             std::filesystem::create_symlink(fifo, file);
+         }},
+        {"a link to a folder", [&] { std::filesystem::create_directory_symlink(folder.path(), file); }},
         {"a file past 64 KiB",
          [&] { std::ofstream(file) << "[HalvornMain]\nwidth=900\nheight=640\n" << std::string(64 * 1024, '#'); }},
         {"no key-file text", [&] { std::ofstream(file) << "width=900\nheight=640\n"; }},
@@ -72,5 +105,21 @@
     }
 }
 
+TEST(FrameStore, AFolderInTheFilesPlaceIsNoFramesAndFramesAreKeptOnceItIsGone)
+{
+    testing::TemporaryFolder folder;
+    const auto file = folder.path() / "window-frames.ini";
+    const FrameStore store(file);
+    const Frame frame{.width = 900, .height = 640};
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    const auto loaded = finished<std::optional<Frame>>([store] { return store.load("HalvornMain"); });
+    ASSERT_TRUE(loaded) << "the read did not end";
+    EXPECT_EQ(*loaded, std::nullopt);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    store.save("HalvornMain", frame);
+    EXPECT_EQ(store.load("HalvornMain"), frame);
+}
+
 } // namespace
 } // namespace halvorn
